A large table that holds a CR anywhere other than right before a line feed loses the benefit of being cut in parts. As soon as one part meets such a CR, all parts give up, and one thread then reads the whole table, first trying to keep the CRs and then taking them out. Tables are read at start-up, so one stray CR in a cell makes that read noticeably more expensive. Such tables should be cut side by side too. The text, rows, cells and empty-line numbers must stay the same as those from a single pass.

The cost comes from how three functions work together. In `passAny`, the pass first runs with `kKeepCrLf` set to true. If that does not end in `Step::Done`, a pass over the whole text starts again with it set to false. A part does not get this second try, because `sinks.inPart()` makes it return at once. `passInParts` then returns `Step::LoneCr`, and `passWhole` falls through to a single pass over the whole text.

That single pass does not know why the parts gave up. `passWhole` compares the step with `Step::Done` and, in `Mode::Cut`, with `Step::Cr`, and then forgets it. So `passAny` tries to keep the CRs once more, reads as far as the first lone CR, and only then starts the pass that takes every CR out. When the lone CR lies near the end of the text, the table costs the work of the parts plus nearly two full passes on one thread.

These are the calls that make a copy. `CutText` refuses any text with a CR, and the table reader turns to `CopyAndCutText` in that case. A table with a stray CR therefore always ends up here, and a large one pays the full price.

The natural remedy is to let the parts do what the whole pass does: when one of them finds a lone CR, all of them go again and take every CR out. It has to be all of them. CRs may stay in the text only when every one of them comes before a line feed, so a mixture of parts that keep CRs and parts that drop them would give a different text from a single pass.

Dropping CRs does not disturb the boundaries between parts. Each part after the first starts right after a stored line feed, and taking CRs out neither joins nor splits lines. Writing in place also stays safe, because a part that drops bytes writes no more than it reads, and the text is sized for all parts beforehand. The comments that say a part writes exactly as many bytes as it reads need rewording, since that stops being true.

The new problem is that a shortened part leaves a gap before the next one. The next part wrote its text at its old start, and its cells and row ends are offsets from there. Leaving the gaps would still give correct cells, but the copied text would contain stale bytes, and `CopyAndCutText` promises a text without them. So the parts have to move together once all of them are through.

I do this in a small helper, `moveDown`, which uses `memmove` on the text of one part and subtracts the gap from `cellStarts` and `rowEnds`. `rowFirstCell` stays as it is, because it counts cells within its own stretch of rows. Going through the parts in order is safe: each one moves to a lower offset, and the part before it has already moved. To know how long each part became, `finishPass` records `o.w` in a new member of `Sinks`. The last row end would not do, because a part may finish with empty lines.

I considered counting the CRs of each part first, so that every part could write straight to its final offset. That would need an extra scan of every large table, including the common ones that use only CR LF or have no CR at all. With a second round, only the tables with a lone CR pay anything more, and even for them the second round is shared among the threads.

For the structure, I wrap one round of threads in a lambda inside `passInParts` that takes a `dropCrs` argument. The steps, the errors and the `gaveUp` flag are local to it, so the second round starts clean and every thread of the first has been joined by then. The start offsets are found once and serve both rounds. The rows and empty-line lists are reused, which relies on each pass clearing them at its start; `startPass` probably does this, as `passAny` already restarts on the same `Sinks` today.

As a small example, take `a\tb\rc\nd\te\n`, ten bytes, with a limit of two parts, which the tests can ask for on a text of any size. The search for a line feed starts at offset 5 and finds one there, so the parts start at 0 and 6. Today the first part returns `Step::LoneCr`, both are thrown away, and a single pass produces the nine bytes `a\tbc\nd\te\n`, with cells starting at 0, 2, 5 and 7 and rows ending at 4 and 8.

With the second round, the first part makes `a\tbc\n` and ends at 5, with cells at 0 and 2 and a row end at 4. The second part starts at 6 and gives cells at 6 and 8, a row end at 9 and a text end at 10. The gap is 1, so its cells become 5 and 7, its row end becomes 8, and the whole text ends at 9. These are the numbers of the single pass; only the rows lie in two stretches instead of one.

A table with only CR LF line ends should see no difference. For `a\r\nbc\r\nd\r\n` and two parts, the starts are 0 and 7, the first round finishes, and the parts end at 7 and 10. Each part already lies where it belongs, so `moveDown` returns immediately and the text keeps its size of 10. In `Mode::Cut` there is no text to move, and any CR still ends the parts with `Step::Cr`, which `passWhole` returns as before.

The second round can fail too, for example when no thread can be started or when a scrambled text needs the exact way. `passInParts` then still answers `Step::LoneCr`, and `passWhole` hands that on through `dropCrs`, so the single pass takes the CRs out from the start. That is sound because a CR that is lone within a part is also lone in the whole text: every part but the last ends with a line feed, and the last ends where the text ends. The step of the first part that gave up, in part order, still decides. So if an earlier part needs the exact way, the whole pass runs as it does today. Exceptions from a part are still rethrown after the join, in either round.

The tests should compare the parts with a single pass for every available build: the same text, the same cells row by row and the same empty-line numbers. Useful cases are a lone CR in the first part, in the last part and as the very last byte, several CRs in a row, a line that holds only CRs, and a last part that shrinks to nothing. A scrambled text with a lone CR belongs there as well, and so does a text with only CR LF line ends, whose CRs must stay in the copy.

@@ -78,6 +78,10 @@
     // of them beforehand; each has rows and empty lines of its own.
     size_t at = 0;
     std::atomic<bool>* gaveUp = nullptr;
+    // Set when the text is known to hold a CR without a line feed after it: the pass takes every CR
+    // out from the start, without trying to keep them first.
+    bool dropCrs = false;
+    size_t end = 0;  // set when the pass is through: where the text it made ends
 
     bool inPart() const { return gaveUp != nullptr; }
 };
@@ -90,7 +94,7 @@
         buffer.resizeUninitialized(used);  // what the reserve keeps
         buffer.reserve(std::max(buffer.capacity() * 2, used + needed));
     };
-    // A part never gets here for its text: it writes as many bytes as it reads, and the text was
+    // A part never gets here for its text: it writes no more bytes than it reads, and the text was
     // sized for the whole before the parts began.
     if (sinks.text != nullptr) {
         if (o.w + bytes + blocks * kBlock + kTextSlack >= std::numeric_limits<uint32_t>::max())
@@ -400,6 +404,7 @@
     rows.cellStarts.resizeUninitialized(o.count);
     rows.rowEnds.resizeUninitialized(o.rows);
     rows.rowFirstCell.resizeUninitialized(o.rows + 1);
+    sinks.end = o.w;
     if (sinks.text != nullptr && !sinks.inPart()) sinks.text->resizeUninitialized(o.w);
 }
 
@@ -579,16 +584,18 @@
 }
 
 // A table saved with CR LF line ends keeps its CRs where they are; any other CR makes the pass
-// start again and take them all out (not in a part: its CRs are left to a pass over the whole).
+// start again and take them all out (not in a part: passInParts sends all parts through again, with
+// dropCrs, so that either every part keeps its CRs or none does).
 template <class Block, Mode kMode>
 [[gnu::always_inline]] inline Step passAny(std::string_view s, Keys keys, Sinks& sinks) {
     if constexpr (kMode == Mode::Cut) {
         return pass<Block, kMode, false>(s, keys, sinks);
     } else {
-        const Step step = pass<Block, kMode, true>(s, keys, sinks);
-        if (step == Step::Done || sinks.inPart()) return step;
-        pass<Block, kMode, false>(s, keys, sinks);
-        return Step::Done;
+        if (!sinks.dropCrs) {
+            const Step step = pass<Block, kMode, true>(s, keys, sinks);
+            if (step == Step::Done || sinks.inPart()) return step;
+        }
+        return pass<Block, kMode, false>(s, keys, sinks);
     }
 }
 
@@ -643,11 +650,24 @@
     return std::min({bytes / kPartBytes, processors / 2, kMostParts});
 }
 
+// Moves the text of a part, the bytes from `from` to `until`, down to `to`, and the offsets of its
+// rows with it; gives where the part ends then.
+size_t moveDown(char* text, Rows& rows, size_t from, size_t until, size_t to) {
+    if (to == from) return until;
+    std::memmove(text + to, text + from, until - from);
+    const auto gap = static_cast<uint32_t>(from - to);
+    for (size_t k = 0; k < rows.cellStarts.size(); ++k) rows.cellStarts[k] -= gap;
+    for (size_t k = 0; k < rows.rowEnds.size(); ++k) rows.rowEnds[k] -= gap;
+    return until - gap;
+}
+
 // Passes `s` as up to `parts` parts side by side, each from a line start to the next part's, into
-// one stretch of rows each. Every part writes its text in place (a part writes as many bytes as it
-// reads) and its rows with offsets into the whole text. Gives Step::Done, or the step of the part
-// that gave up, with the cut to be made again by a pass over the whole: a lone CR, text for the
-// exact way, or in Mode::Cut any CR.
+// one stretch of rows each. Every part writes its text in place (a part writes no more bytes than
+// it reads) and its rows with offsets into the whole text. A lone CR in a part sends all of them
+// through a second time, taking every CR out; the parts, shorter then, are moved together. Gives
+// Step::Done, or the step of the part that gave up, with the cut to be made again by a pass over
+// the whole: text for the exact way, in Mode::Cut any CR, or a lone CR when the second round did
+// not get through either.
 template <Mode kMode>
 Step passInParts(blocks::Build build, std::string_view s, Keys keys, Buffer<char>* text, Cut& cut, size_t parts) {
     const char storedLineFeed = static_cast<char>('\n' ^ keys.ascii);
@@ -666,34 +686,45 @@
 
     cut.parts.resize(count);
     std::vector<std::vector<uint32_t>> emptyLines(count - 1);  // those of the first part go to the cut
-    std::vector<Step> steps(count, Step::Stopped);
-    std::vector<std::exception_ptr> errors(count);
-    std::atomic<bool> gaveUp{false};
-    const auto run = [&](size_t k) {
+    std::vector<size_t> ends(count);  // where the text of every part ends
+    // One round of all the parts.
+    const auto passParts = [&](bool dropCrs) {
+        std::vector<Step> steps(count, Step::Stopped);
+        std::vector<std::exception_ptr> errors(count);
+        std::atomic<bool> gaveUp{false};
+        const auto run = [&](size_t k) {
+            try {
+                Sinks part{text, cut.parts[k], k == 0 ? cut.emptyLines : emptyLines[k - 1], starts[k], &gaveUp, dropCrs};
+                steps[k] = runPass<kMode>(build, s.substr(starts[k], starts[k + 1] - starts[k]), keys, part);
+                ends[k] = part.end;
+            } catch (...) {
+                errors[k] = std::current_exception();
+            }
+            if (steps[k] != Step::Done) gaveUp.store(true, std::memory_order_relaxed);
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(count - 1);
         try {
-            Sinks part{text, cut.parts[k], k == 0 ? cut.emptyLines : emptyLines[k - 1], starts[k], &gaveUp};
-            steps[k] = runPass<kMode>(build, s.substr(starts[k], starts[k + 1] - starts[k]), keys, part);
-        } catch (...) {
-            errors[k] = std::current_exception();
-        }
-        if (steps[k] != Step::Done) gaveUp.store(true, std::memory_order_relaxed);
+            for (size_t k = 1; k < count; ++k) threads.emplace_back(run, k);
+        } catch (const std::system_error&) {
+            gaveUp.store(true, std::memory_order_relaxed);  // no thread to be had: one pass takes the whole
+        }
+        run(0);
+        for (std::thread& t : threads) t.join();
+        for (const std::exception_ptr& e : errors)
+            if (e) std::rethrow_exception(e);
+        for (Step step : steps)
+            if (step != Step::Done && step != Step::Stopped) return step;
+        return gaveUp.load(std::memory_order_relaxed) ? Step::Stopped : Step::Done;
     };
-    std::vector<std::thread> threads;
-    threads.reserve(count - 1);
-    try {
-        for (size_t k = 1; k < count; ++k) threads.emplace_back(run, k);
-    } catch (const std::system_error&) {
-        gaveUp.store(true, std::memory_order_relaxed);  // no thread to be had: one pass takes the whole
-    }
-    run(0);
-    for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
-    for (Step step : steps)
-        if (step != Step::Done && step != Step::Stopped) return step;
-    if (gaveUp.load(std::memory_order_relaxed)) return Step::Stopped;
-
+    Step step = passParts(false);
+    const bool loneCr = step == Step::LoneCr;
+    if (loneCr) step = passParts(true);
+    if (step != Step::Done) return loneCr ? Step::LoneCr : step;
+
+    size_t end = 0;  // of the text moved together so far
     for (size_t k = 0; k < count; ++k) {
+        if (text != nullptr) end = moveDown(text->data(), cut.parts[k], starts[k], ends[k], end);
         const uint32_t rowsBefore = cut.firstRows.back();
         if (k > 0) {
             const auto linesBefore = static_cast<uint32_t>(rowsBefore + cut.emptyLines.size());
@@ -701,7 +732,7 @@
         }
         cut.firstRows.push_back(rowsBefore + static_cast<uint32_t>(cut.parts[k].rowEnds.size()));
     }
-    if (text != nullptr) text->resizeUninitialized(s.size());
+    if (text != nullptr) text->resizeUninitialized(end);
     return Step::Done;
 }
 
@@ -711,12 +742,15 @@
 Step passWhole(blocks::Build build, size_t parts, std::string_view s, Keys keys, Buffer<char>* text, Cut& cut) {
     // No rows until a pass is through: a pass that throws leaves none behind.
     cut.firstRows.assign(1, 0);
+    bool loneCr = false;
     if (parts >= 2) {
         const Step step = passInParts<kMode>(build, s, keys, text, cut, parts);
         if (step == Step::Done || (kMode == Mode::Cut && step == Step::Cr)) return step;
+        loneCr = step == Step::LoneCr;
     }
     cut.parts.resize(1);
     Sinks sinks{text, cut.parts[0], cut.emptyLines};
+    sinks.dropCrs = loneCr;  // what the parts found holds for the whole
     const Step step = runPass<kMode>(build, s, keys, sinks);
     cut.firstRows.assign({0, static_cast<uint32_t>(cut.parts[0].rowEnds.size())});
     return step;
